`hvtool title` can only list a title whole. A script that wants the fields of one layer has to take in every layer of the title, which may hold thousands, and then pick one out by its id. Let the command accept `--layer ID` after the file, so that it lists just the layer with that id and the picture it uses, in the same JSON shape as today. An id that no layer has should fail with a clear message and print no JSON, and a malformed id should be a usage error. Without the option, the listing stays as it is.

At present `run_title` accepts exactly one argument: any other `args.size()` goes to `usage_error("title")`. After that, its loop runs from 0 to `info.objectCount` and reads every layer with `tc_get_object`. There is no way to narrow the listing, so a caller interested in one layer receives the full set of fields for all of them. The command already streams its output because a title can be large, and that same size makes the lack of a selection awkward for scripts.

I select by id and not by stacking index. The id is a field of `ObjectRecord`, and the header marks it as read only, whereas an index is only a position and probably shifts when layers are reordered. A name would be friendlier to type, but names can repeat: the live-field rules have a `duplicate` mark for text layers whose keys collide. With a name I would have to decide what several matches mean, and an id avoids that question.

The selection becomes a range of indexes, `begin` to `end`, which the existing loop walks. By default the range is 0 to `objectCount`, so a plain `hvtool title FILE.hvnt` visits the same layers in the same order as before. With `--layer` the range holds a single index. The alternative is a test inside the loop that skips layers with another id, but then a missing id would only be noticed after the opening of the JSON object had been written. Standard output would hold an empty `objects` array or a broken fragment, and a script could take the empty array for a real answer.

For that reason `find_layer` runs before the first `print_raw`. It reads layers until one has the wanted id and returns that index, or -1. The loop then reads the chosen layer a second time, which costs one extra `tc_get_object` call and keeps a single code path for printing. The `ObjectRecord` buffer has to be allocated earlier so that the lookup can share it, and it stays on the heap for the reason its comment gives. A layer that cannot be read is passed over in the lookup, just as the loop passes over it.

The id argument has to be read strictly. `std::from_chars` into an `int32_t` reports an overflow as an error, and comparing its stop pointer with the end of the argument rejects trailing text. So `7x`, an empty argument and `99999999999` are all usage errors, and they are caught before the file is opened. A negative number such as `-5` is well formed, so it goes on to the lookup and most likely finds nothing. That is an honest answer and needs no rule of its own.

Take a title whose layers have the ids 4, 7 and 9, from bottom to top. Today `hvtool title a.hvnt --layer 7` has three arguments and ends in the usage error. With the option, `find_layer` returns 1, the range becomes 1 to 2, and `objects` holds the one layer with id 7. With `--layer 12` the lookup returns -1, and the command prints "no layer has the id 12" on standard error and writes nothing on standard output. Its exit status is 1, because `fail` defaults to `TC_ERROR_NONE`, the code for hvtool's own refusals.

The `info` object still describes the title, so `objectCount` stays 3 in that example although one layer is listed. I think that is right, because the option narrows the listing and not the title. Pictures are gathered only through the layers that use them, as the comment above `asset_ids` says, so `assets` should narrow to the chosen layer's picture without further work. The usage string and the description at the top need the option too.

A test should pin down that the single entry of `objects` under `--layer` equals the entry with the same id in the full listing. It should also check that an unknown id gives status 1 with empty standard output, and that `7x` and a `--layer` without a value are usage errors. An image layer is worth one case, to confirm that `assets` contains its picture and no other.

@@ -1,12 +1,15 @@
-// cmd_title.cpp — `hvtool title FILE.hvnt`: the whole title as one JSON object (info, every
-// layer with every record field under its file key, and the pictures the layers use).
+// cmd_title.cpp — `hvtool title FILE.hvnt [--layer ID]`: the whole title as one JSON object (info,
+// every layer with every record field under its file key, and the pictures the layers use). With
+// --layer, objects and assets hold only the layer with that id and the picture it uses.
 #include "hvtool.h"
 #include "live_field_rules.h"
 #include "record_json.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <set>
+#include <system_error>
 
 namespace hvtool {
 namespace {
@@ -42,12 +45,41 @@
     return out;
 }
 
+// Reads a layer id from the command line; false unless the whole argument is a decimal int32_t.
+bool parse_layer_id(const std::string& arg, int32_t* id) {
+    const char* arg_end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, *id);
+    return error == std::errc() && stop == arg_end;
+}
+
+// The index of the layer with this id, or -1 when none of the count layers has it. Each layer
+// is read into record on the way.
+int32_t find_layer(TitleDocument* doc, int32_t count, int32_t id, ObjectRecord* record) {
+    for (int32_t i = 0; i < count; ++i)
+        if (tc_get_object(doc, i, record) == 0 && record->id == id) return i;
+    return -1;
+}
+
 int run_title(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("title");
+    const bool one_layer = args.size() == 3 && args[1] == "--layer";
+    int32_t layer_id = 0;
+    if (args.size() != 1 && !(one_layer && parse_layer_id(args[2], &layer_id)))
+        return usage_error("title");
     DocPtr doc(tc_open_title(args[0].c_str()), tc_free_title);
     if (!doc) return fail_with_core_error();
     TitleInfo info{};
     if (tc_title_info(doc.get(), &info) != 0) return fail("cannot read the title information");
+
+    auto record = std::make_unique<ObjectRecord>(); // 7.8 KB: kept off the stack
+    // The indexes to list: every layer, or the one asked for, which is looked up before anything
+    // is printed so that an unknown id leaves standard output empty.
+    int32_t begin = 0;
+    int32_t end = static_cast<int32_t>(info.objectCount);
+    if (one_layer) {
+        begin = find_layer(doc.get(), end, layer_id, record.get());
+        if (begin < 0) return fail("no layer has the id " + std::to_string(layer_id));
+        end = begin + 1;
+    }
 
     // {"info": ..., "objects": [...], "assets": [...]}, the layers written one at a time: the
     // listing of a large title is never held whole.
@@ -57,9 +89,8 @@
     // The interface lists pictures only through the layers that use them.
     std::vector<uint32_t> asset_ids;
     std::set<uint32_t> seen;
-    auto record = std::make_unique<ObjectRecord>(); // 7.8 KB: kept off the stack
     bool first = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(info.objectCount); ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         if (tc_get_object(doc.get(), i, record.get()) != 0) continue;
         if (!first) print_raw(",");
         first = false;
@@ -76,6 +107,6 @@
 
 } // namespace
 
-HV_COMMAND(title, "title", "FILE.hvnt", run_title);
+HV_COMMAND(title, "title", "FILE.hvnt [--layer ID]", run_title);
 
 } // namespace hvtool
